Linear gradients with a repeat or reflect spread print wrongly as bands: beyond the gradient's ends the shape gets a flat end colour. The bands should follow the spread across the shape, as long as one repetition is at least a device pixel deep.

`fillWithBands` passes `gradient->stops()` straight to `bandsOf` and `colourAt`, and nothing there looks at `gradient->spread()`. Those stops describe only the stretch from 0 to 1 along the axis, and `colourAt` returns `stops.back().second` for any position past the last one. A brush with `RepeatSpread` or `ReflectSpread` is therefore treated like `PadSpread`, so a striped fill loses its stripes on the one engine that needs the bands.

I prefer to lay the stops out over the range from `first` to `last` before the bands are made. The other way is to fold each position back into 0 to 1 inside `colourAt`, but then the bands themselves would still be cut as if the colour were flat outside the gradient, and one wide band would hide several repetitions. With a stop list that already holds each repetition, `bandsOf` and `colourAt` can work as they do, provided the same list reaches the band layout and both colour lookups in the loop.

Take a black to white gradient 10 device pixels long, starting at the left edge of a shape 30 pixels wide. At 15.5 pixels, which is position 1.55, the present lines give white, 255. With the spread followed, repeat gives 55 per cent white, about 140, and reflect gives 45 per cent, about 115. Repetitions with odd numbers are the mirrored ones, including the one just before the start, where `std::fmod` yields -1.

Stops need not sit at 0 and 1, so each repetition has to carry its end colours out to its own ends; otherwise neighbouring repetitions would blend into each other. Rounding can push `first` or `last` just past a whole number, so I allow half a pixel before counting another repetition, and I always keep at least one so that the list is not empty. A repetition under one device pixel cannot be shown and could multiply the stops enormously, so it keeps the padded colours. A test should compare repeat and reflect on both sides of the gradient, include stops that begin after 0, and check that a padded gradient comes out as before.

@@ -63,6 +63,31 @@
                                 float(component(previous.blueF(), colour.blueF())), float(alpha));
     }
     return stops.back().second;
+}
+
+// The gradient's stops as they lie along [first, last]: its own where it pads, else those of
+// each repetition there, every other one mirrored where it reflects. Repetitions less than
+// a device pixel deep (`perUnit` pixels each) are not followed: those gradients pad.
+QGradientStops stopsAlong(const QGradient& gradient, double first, double last, double perUnit) {
+    QGradientStops stops = gradient.stops();
+    if (gradient.spread() == QGradient::PadSpread || perUnit < 1)
+        return stops;
+    // The end colours reach to the ends of each repetition.
+    stops.prepend(QGradientStop(0.0, stops.front().second));
+    stops.append(QGradientStop(1.0, stops.back().second));
+    const double slack = 0.5 / perUnit;
+    const double begin = std::floor(first + slack);
+    const double end = std::max(std::ceil(last - slack), begin + 1);
+    QGradientStops along;
+    for (double n = begin; n < end; ++n) {
+        const bool mirrored =
+            gradient.spread() == QGradient::ReflectSpread && std::fmod(n, 2.0) != 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const auto& [position, colour] = stops.at(mirrored ? stops.size() - 1 - i : i);
+            along.append(QGradientStop(n + (mirrored ? 1 - position : position), colour));
+        }
+    }
+    return along;
 }
 
 int largestComponentChange(const QColor& a, const QColor& b) {
@@ -329,7 +354,8 @@
     const double perUnit =
         QLineF(gradientToDevice.map(start), gradientToDevice.map(gradient->finalStop())).length();
     const double pixel = perUnit > 0 ? 1.0 / perUnit : 0.0; // one device pixel along t
-    std::vector<Band> bands = bandsOf(gradient->stops(), first, last, perUnit, pixel / 2);
+    const QGradientStops stops = stopsAlong(*gradient, first, last, perUnit);
+    std::vector<Band> bands = bandsOf(stops, first, last, perUnit, pixel / 2);
     // The outer bands reach a pixel beyond the shape, so that its edge is covered.
     bands.front().from -= pixel;
     bands.back().to += pixel;
@@ -344,7 +370,7 @@
         const Band& band = bands[i];
         // Into the next band, where that one covers it.
         const bool covered =
-            i + 1 < bands.size() && colourAt(gradient->stops(), bands[i + 1].middle).alpha() == 255;
+            i + 1 < bands.size() && colourAt(stops, bands[i + 1].middle).alpha() == 255;
         const double to = covered ? band.to + pixel : band.to;
         QPainterPath strip;
         strip.addPolygon(
@@ -352,7 +378,7 @@
         strip.closeSubpath();
         const QPainterPath piece = deviceShape.intersected(strip);
         if (!piece.isEmpty())
-            painter.fillPath(piece, colourAt(gradient->stops(), band.middle));
+            painter.fillPath(piece, colourAt(stops, band.middle));
     }
     painter.restore();
 }
